The test for an editor that closes while the file dialog is up only sends a load request. Saving, loading several files and choosing a folder have no such test, so a dialog left running for one of them would go unnoticed. Cover those three kinds as well. Also check that a run ended this way does not report the dialog as unavailable. Finally, check that once the editor is reopened, the same selector can ask again and deliver the chosen path, because users do close and reopen editors. Keep the existing load checks as they are.

The closing case makes the fake dialog hang, lets the host's idle callback close the editor when `idleCount` reaches `kIdlesBeforeClosing`, and then checks the result. `run` must answer 0, the frame must be gone, the idle count must have stopped, the dialog's process must no longer exist and the caller's buffer must be empty. These are good checks, but the request is built with `makeRequest(kVstFileLoad)`, so they hold for one kind of request.

`VstFileSelectCommand` has three more values: `kVstFileSave`, `kVstMultipleFilesLoad` and `kVstDirectorySelect`. The selector probably builds different dialog arguments for each, and it stores several paths separately from a single one. A later change could therefore break the waiting or the cleanup for one kind while the load case still passes. A dialog process that outlives its editor is what this test is meant to catch, so the other kinds deserve the same checks.

The second gap is what happens afterwards. The load case stops once the run is cancelled, so nothing after that point pins down whether the selector keeps some state from the closed editor. `CFileSelector` allows a second run, which first releases the results of the first, and a host may open the same editor again. A selector that still believed its editor was closed would cancel the next request at once, and the present closing case would not reveal it.

I want the same setup in three tests, so I move the hang and the closing callback into a fixture method, `closeEditorWhileDialogHangs`. The callback captures `this` instead of the test body's locals. That is safe because `effect`, `editor` and `zenity` are fixture members, and the callback is stored in `effect`, which lives no longer than the fixture.

The checks that do not depend on the kind go into `expectEndedByClosing`. It keeps the conditions on the frame, the idle count and the process exactly as they are, and adds `EXPECT_FALSE(selector.isDialogUnavailable())`. That flag means the last run found no dialog to show. Here a dialog was shown and then ended, so a caller that reads the flag must be able to tell this cancel from a missing dialog program.

For the kinds I use a parameterised fixture, `EditorWaitKinds`, derived from `EditorWait`. A loop inside one test body would be shorter to declare, but the editor is closed after the first round and `idleCount` has already reached 3, so each round would have to reopen the editor and reset the count. With parameters, every kind gets a fresh effect, editor and fake program, and a failure is reported with its parameter. The derived fixture also inherits the base setup, which skips when there is no X display.

The load case stays a test of its own because it also checks the caller's buffer. For several files the answer goes to `returnMultiplePaths`, and I do not want to assert what a cancel does to a single-path buffer in that case. The parameterised test therefore passes no buffer and checks the return value and the shared conditions.

Take `kVstDirectorySelect` as an example. Under the present lines no closing test sends it, so if the selector left a folder dialog running, the closing case would still pass. Under the new lines the host closes the editor at `idleCount` 3. `run` must then return 0, `idleCount` must still be 3, and `processExists` must be false for the recorded process id. A dialog left running makes that last check fail.

The reopening test first goes through the same cancel with one record. It asserts that the frame is null before going on, because opening an editor that is still open would replace its frame pointer and lose the old frame. It then opens the editor on the same parent window, sets the fake program's answer and runs the same selector with a second record. With `kChosenPath` as the answer, the second run must return 1, the buffer must change from "previous" to "/samples/kick.wav", and the frame must still exist.

The closing callback stays installed during that second run and does no harm. It acts only when `idleCount` equals 3, and the count rises with each idle call, so it cannot match again once the first run has passed it. Clearing the callback would work too, but leaving it in place means nothing about the host changes between the two runs except the reopened editor.

Lifetimes need some care. The selector keeps a pointer to the last request and releases its results when it is destroyed, so both records are declared before the selector and outlive it. The answering record also names its capacity, `CFileSelector::kReturnPathCapacity`, and its buffer has that size, so the test does not depend on how an unset size is treated. The fake answer ends with a newline, as a dialog program writes its line, and the expected path does not include it.

I keep closing at the third idle call instead of trying earlier counts. At the first call the fake program may not have recorded its process id yet, and the check for a nonzero id would then depend on timing. Nothing outside the tests has to change. The comment at the top should mention the kinds and the reopening, and the explanation of the exact idle count moves to the helper that checks it. What these tests pin down is the outcome of closing for each kind and one successful request after reopening.

@@ -1,6 +1,7 @@
 // While the desktop's dialog is up, the editor that asked stays alive: the host's idle keeps
 // coming, and an editor closed meanwhile (here by the host, from its idle) ends the dialog's
-// process and cancels the request.
+// process and cancels the request, whatever its kind. Once the editor is reopened, the same
+// selector can ask again.
 #include "AEffGUIEditor.h"
 #include "CFileSelector.h"
 #include "CFrame.h"
@@ -20,6 +21,8 @@
 constexpr int kEditorSize = 120;
 // The idle count at which each test's onIdle acts.
 constexpr int kIdlesBeforeClosing = 3;
+// What the user picks when the dialog does answer.
+constexpr const char* kChosenPath = "/samples/kick.wav";
 
 // The editor's close sets frame to null before forgetting it. The destructor calls close again,
 // and that second call then finds no frame to forget.
@@ -64,10 +67,37 @@
         ASSERT_TRUE(editor->open(parent.handle()));
     }
 
+    // The dialog hangs, and the host closes the editor at the third idle call.
+    void closeEditorWhileDialogHangs()
+    {
+        zenity.hang();
+        effect.onIdle = [this] {
+            if (effect.idleCount == kIdlesBeforeClosing)
+                editor->close();
+        };
+    }
+
+    // A dialog was shown and its process has ended. idleCount being exactly 3 shows that no idle
+    // call came after the close.
+    void expectEndedByClosing(const CFileSelector& selector)
+    {
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        EXPECT_EQ(effect.idleCount, kIdlesBeforeClosing);
+        EXPECT_FALSE(selector.isDialogUnavailable());
+        const int dialogProcess = zenity.processId();
+        ASSERT_NE(dialogProcess, 0);
+        EXPECT_FALSE(processExists(dialogProcess));
+    }
+
     TestParentWindow parent{kEditorSize, kEditorSize};
     FakeDialogProgram zenity{{"zenity"}};
     SelectorEffect effect;
     SelectorEditor* editor = new SelectorEditor(&effect);
+};
+
+// The parameter is the kind of the request; loading one file has a test of its own.
+class EditorWaitKinds : public EditorWait,
+                        public ::testing::WithParamInterface<VstFileSelectCommand> {
 };
 } // namespace
 
@@ -91,25 +121,50 @@
     EXPECT_NE(editor->getFrame(), nullptr);
 }
 
-// At the third idle call the host closes the editor. The selector must then end the hung dialog's
-// process and cancel. idleCount being exactly 3 shows that no idle call came after the close. The
+// When the host closes the editor, the selector must end the hung dialog's process and cancel. The
 // caller's buffer is emptied as on any cancel.
 TEST_F(EditorWait, ClosingTheEditorEndsTheDialogAndCancels)
 {
-    zenity.hang();
-    effect.onIdle = [&] {
-        if (effect.idleCount == kIdlesBeforeClosing)
-            editor->close();
-    };
+    closeEditorWhileDialogHangs();
     char buffer[64] = "previous";
     VstFileSelect request = makeRequest(kVstFileLoad);
     request.returnPath = buffer;
     CFileSelector selector(&effect);
     EXPECT_EQ(selector.run(&request), 0);
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(effect.idleCount, kIdlesBeforeClosing);
-    const int dialogProcess = zenity.processId();
-    ASSERT_NE(dialogProcess, 0);
-    EXPECT_FALSE(processExists(dialogProcess));
+    expectEndedByClosing(selector);
     EXPECT_STREQ(buffer, "");
 }
+
+// The other kinds of request end the same way.
+TEST_P(EditorWaitKinds, ClosingTheEditorEndsTheDialogAndCancels)
+{
+    closeEditorWhileDialogHangs();
+    VstFileSelect request = makeRequest(GetParam());
+    CFileSelector selector(&effect);
+    EXPECT_EQ(selector.run(&request), 0);
+    expectEndedByClosing(selector);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, EditorWaitKinds,
+                         ::testing::Values(kVstFileSave, kVstMultipleFilesLoad, kVstDirectorySelect));
+
+// The selector keeps nothing of the closed editor: after a reopening its next run delivers the
+// answer. The idle count is past 3 by then, so onIdle does not close the editor again.
+TEST_F(EditorWait, AReopenedEditorCanAskAgain)
+{
+    closeEditorWhileDialogHangs();
+    VstFileSelect cancelled = makeRequest(kVstFileLoad);
+    char buffer[CFileSelector::kReturnPathCapacity] = "previous";
+    VstFileSelect answered = makeRequest(kVstFileLoad);
+    answered.returnPath = buffer;
+    answered.sizeReturnPath = CFileSelector::kReturnPathCapacity;
+    CFileSelector selector(&effect);
+    EXPECT_EQ(selector.run(&cancelled), 0);
+    ASSERT_EQ(editor->getFrame(), nullptr);
+
+    ASSERT_TRUE(editor->open(parent.handle()));
+    zenity.answer(std::string(kChosenPath) + "\n");
+    EXPECT_EQ(selector.run(&answered), 1);
+    EXPECT_STREQ(buffer, kChosenPath);
+    EXPECT_NE(editor->getFrame(), nullptr);
+}
